The bookkeeping of live SimulationResources libraries is spread out. The set of libraries and the mutex that guards it are two separate things, and the constructor, the destructor, the exit handler and the search for a medium name held by another library must each remember to take the mutex before they touch the set. Nothing ties the two together, so a new access could easily skip the lock. Please simplify this so that the set cannot be reached without its mutex and callers no longer handle locking themselves. Behaviour must stay the same, including at process exit.

The set of live libraries comes from LiveLibraries(), which returns a plain reference to a function-local static. The mutex comes from a second function, LiveLibrariesLock(), built the same way. The rule that the second must be locked before the first is used exists only as a habit of the callers. Four places follow it: ClearLiveLibraries, NameHeldElsewhere, the constructor and the destructor. Each of them repeats the same std::lock_guard line and then works on the bare set.

All four places are correct today, so this is not a bug fix. The weakness is that LiveLibraries() hands out an unguarded std::set to anyone in the file. A fifth use that forgets the guard compiles without complaint and races with a library being constructed or destroyed on another thread. I want the set to be unreachable without the lock, and I want the locking written next to the data it protects.

The natural shape is a small class in the anonymous namespace that owns both the mutex and the set as private members. I call it LibraryRegistry. It offers exactly the operations the file needs: Add, Remove, Snapshot and NameHeldElsewhere. Each of them takes the lock itself. LiveLibraries() keeps its name but now returns the single LibraryRegistry, and LiveLibrariesLock() has no purpose left, so it goes.

A lighter option would be one helper function that takes a callable, locks, and passes the set to it. If that helper is a template with the statics inside, each instantiation gets its own set and its own mutex, which silently breaks the registry. Moving the statics out avoids that, but the callable still receives the bare set and can keep a reference to it. A class with four named operations is barely longer and gives away nothing.

The exit handler needs the most care. ClearLiveLibraries copies the set inside an inner scope and calls Clear on each library only after that scope has released the mutex. The comment there gives the reason: Clear calls NameHeldElsewhere, which locks the same non-recursive mutex. A ClearAll operation that loops under the lock would look tidy but would deadlock. Snapshot therefore returns a copy by value, and its guard is gone before the loop body runs for the first time. The range-based for keeps the returned temporary alive until the loop ends, so iterating directly over LiveLibraries().Snapshot() is safe. The existing comment remains true word for word.

NameHeldElsewhere could also be built on Snapshot, which would remove one more guard. I decide against it. Today the search runs with the mutex held, and the destructor must take the same mutex before it can erase its library. A library found in the set therefore cannot finish its destructor while its media are being searched. With a copy, another thread could destroy a library between the copy and the call to GetMedium, and the search would follow a dangling pointer. So the search stays under the lock, and I write that reason beside it, because it is the opposite of what the exit handler does.

Lifetime is the other thing that must not shift. OpticElement::resources is used through the class name, so it is probably a static object whose destructor runs during static destruction and still needs the set and the mutex. At present the constructor touches both function-local statics, so both are complete before the library's own construction completes, and both are destroyed after it. The single registry is likewise a function-local static that is first reached from the constructor through Add, so the same order holds. A namespace-scope registry object would lose that guarantee across translation units, which is why I keep the accessor function.

Take two libraries, A and B, that both hold "Glass (ITU)". Under the present lines, A.Clear() reaches that medium and calls NameHeldElsewhere(this, "Glass (ITU)"). The search skips A, finds the name in B and returns true, so the option stays and only A's medium is deleted. When B.Clear() runs later, A's GetMedium gives null, the search returns false and the name is erased from the options. Under the new lines the call goes through LiveLibraries().NameHeldElsewhere with the same arguments and the same loop, so the two results are again true and then false.

For the exit path, suppose the set is {A, B} when ClearLiveLibraries runs. Today the local variable live becomes {A, B}, the guard is released, and each library is cleared in the order of the set. With Snapshot the loop walks an identical copy in the same order. The set itself still contains both pointers afterwards, because only a destructor removes an entry.

In the constructor and the destructor, two lines become one call each. Nothing follows the guard in either body except the insert or the erase, so the span during which the mutex is held does not change. The destructor must still call Clear() before Remove, outside the lock, because Clear may need the mutex for its own search. That order is kept as it is.

No caller is affected. The library interface and the optic elements call init, GetMedium and GetMediaName on OpticElement::resources, and the tests also create libraries of their own. None of them can name anything in the anonymous namespace, and the class declaration in the header needs no new member. The headers for std::mutex and std::set are already required by the present lines.

Since the registry is internal, a test has to pin it down through public behaviour. The useful case fills two libraries, clears one, checks that "Glass (ITU)" is still among the options of PN_MED, then clears the other and checks that the name is gone. In a test process where OpticElement::resources is filled as well, that library also holds the name, so the last check should use a medium name that only the two test libraries share. A second case can destroy one library and then clear another, which shows that a destroyed library is no longer searched.

@@ -58,35 +58,51 @@
 // Every library alive. A library that lives as long as the process has its media deleted by
 // an exit handler, which runs while the object registry that the media sign out of still
 // exists; static destruction would come too late for that.
-std::set<SimulationResources*>& LiveLibraries() {
-    static std::set<SimulationResources*> live;
-    return live;
-}
-
-std::mutex& LiveLibrariesLock() {
-    static std::mutex lock;
-    return lock;
+class LibraryRegistry {
+public:
+    void Add(SimulationResources* library) {
+        std::lock_guard<std::mutex> guard(lock);
+        live.insert(library);
+    }
+
+    void Remove(SimulationResources* library) {
+        std::lock_guard<std::mutex> guard(lock);
+        live.erase(library);
+    }
+
+    // A copy of the set, for work on the libraries that must not run under the lock.
+    std::set<SimulationResources*> Snapshot() {
+        std::lock_guard<std::mutex> guard(lock);
+        return live;
+    }
+
+    // Whether a library other than self holds a medium of that name. The lock is held during the
+    // whole search, so that no library in the set can be destroyed while it is searched.
+    bool NameHeldElsewhere(SimulationResources* self, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (SimulationResources* library : live) {
+            if (library != self && library->GetMedium(name) != nullptr) return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock;
+    std::set<SimulationResources*> live;
+};
+
+// The one registry of the process. The constructor of the first library makes it, so it outlives
+// a library that is itself a static object.
+LibraryRegistry& LiveLibraries() {
+    static LibraryRegistry registry;
+    return registry;
 }
 
 void ClearLiveLibraries() {
     // The set is copied under the lock and the libraries are cleared only after the lock is
     // released. Clear calls NameHeldElsewhere, which takes the same non-recursive mutex, so
     // clearing while holding the lock would deadlock.
-    std::set<SimulationResources*> live;
-    {
-        std::lock_guard<std::mutex> guard(LiveLibrariesLock());
-        live = LiveLibraries();
-    }
-    for (SimulationResources* library : live) library->Clear();
-}
-
-// Whether a library other than self holds a medium of that name.
-bool NameHeldElsewhere(SimulationResources* self, const std::string& name) {
-    std::lock_guard<std::mutex> guard(LiveLibrariesLock());
-    for (SimulationResources* library : LiveLibraries()) {
-        if (library != self && library->GetMedium(name) != nullptr) return true;
-    }
-    return false;
+    for (SimulationResources* library : LiveLibraries().Snapshot()) library->Clear();
 }
 
 void ClearAtExit() {
@@ -110,14 +126,12 @@
 SimulationResources::SimulationResources() {
     // The names are filled here so that GetMediaName works before init has run.
     for (const sBuiltInMedium& row : kBuiltIn) mediaNames[row.which] = row.name;
-    std::lock_guard<std::mutex> guard(LiveLibrariesLock());
-    LiveLibraries().insert(this);
+    LiveLibraries().Add(this);
 }
 
 SimulationResources::~SimulationResources() {
     Clear();
-    std::lock_guard<std::mutex> guard(LiveLibrariesLock());
-    LiveLibraries().erase(this);
+    LiveLibraries().Remove(this);
 }
 
 bool SimulationResources::init() {
@@ -220,7 +234,7 @@
         // Without an option list for the medium parameter, the names are left alone and the media
         // are still deleted.
         const bool offered = options != Parameter::paramStringOptions.end();
-        if (offered && !NameHeldElsewhere(this, medium->GetName())) {
+        if (offered && !LiveLibraries().NameHeldElsewhere(this, medium->GetName())) {
             // std::erase removes every copy of the name from the option list.
             std::erase(options->second, medium->GetName());
         }
